When a check fails in the sound-file header fuzz tests, the report does not say which made-up input caused it. When a bad read stops the whole program, there is even less to go on. The inputs exist only in memory, so finding the bad one means adding prints and running again.

Each failed check on a read should name the input and its size. Setting the environment variable `ZOV_FUZZ_KEEP` to a folder should leave the offending input there as a file, including after a crash, while inputs that read cleanly leave nothing behind. Without the variable, no files are written.

`readOnce` receives only the bytes and the type. It copies the bytes into a block of exactly their size, has them read and checks the record. Nothing in its parameters says where the input came from. A failed expectation inside it therefore reports a line and some values, but not the round or the cut that produced the input. The mutation test alone runs 4000 rounds through this one function, so the line number says very little.

The seeds are fixed, so a failure does come back on the next run. That helps less than it seems to, because the bytes of a given round depend on every random number drawn before it. To get at them, someone has to put a print or a conditional breakpoint into the loop, rebuild and run it again. A reader bug is much easier to work on with the input as a file.

There are two kinds of failure to serve. In the first, an expectation fails and the program goes on, and a line of context in the report is enough to identify the input. In the second, the reader touches memory outside the exact-size block and a sanitizer or a signal ends the process. Googletest then gets no chance to print its context, so whatever identifies the input must already be on disk before the read starts.

For the first kind I give `readOnce` a name parameter and open a `SCOPED_TRACE` with the name, the type text and the input size. The trace is always on, since it costs one short string per read. I considered putting a hex dump of the bytes into the trace instead. `SCOPED_TRACE` builds its text whether or not anything fails, so that would format every input on every read, and it would still be lost in a crash.

For the second kind a small class, `KeptInput`, writes the bytes to a file in its constructor and closes it before the block is even allocated. Its destructor removes the file if the test's count of result parts has not grown since construction. A crash never reaches the destructor, so the file stays, and a failed expectation raises the count, so the file stays then too. Writing one fixed file name over and over would be simpler, but the next clean input after a failed expectation would overwrite the evidence.

Writing thousands of short-lived files is wasteful in an ordinary run, so this part is optional and depends on `ZOV_FUZZ_KEEP`. When the variable is unset or empty, the constructor returns before it touches the disk and the destructor finds an empty path. The folder is created if it is missing. If a file cannot be written, an expectation says so for that input, because a silent failure would leave someone looking at an empty folder after a crash and drawing the wrong conclusion.

The names have to be unique within a run, and they should lead back to the loop that made the input. The mutation test uses `mutated-` and the round, and the random test uses `random-` and the round. The cut test needs two numbers, the position of the seed in the list and the cut, so I count seeds there. The type text goes on as an extension because the same bytes can be read under different types, and whoever replays the file needs to know which type was asked for.

Take round 17 of the mutation test, and suppose its seed is of type `WAVE` and the mutated input is 107 bytes long. If a check on the record fails today, the report carries neither the 17 nor the type nor the length. With the trace, the same failure carries the line `mutated-17.WAVE, 107 bytes`. With the variable set to `/tmp/kept`, the 107 bytes are also in `/tmp/kept/mutated-17.WAVE`. Similarly, cutting the first seed to 0 bytes gives the name `cut-0-0` plus the type, and if that read fails the kept file is empty, which is correct for that input.

Because the names are deterministic, a later run with the same folder writes the same names again. Once the reader is fixed, the old `mutated-17.WAVE` is rewritten, read cleanly and removed, so the folder empties itself of solved cases. The three tests use different prefixes, so they do not collide if they run as separate processes that share a folder.

None of this may change what the tests exercise. The random generators are not drawn from for the names, so the inputs stay the same, and the `EXPECT_GT(accepted, 400)` bound keeps its meaning. I don't see a need for a test of the helper itself. To try it by hand, I would temporarily make one expectation in `readOnce` false with the variable set, and confirm that the trace and the file in the folder have the same name.

@@ -2,11 +2,14 @@
    dropped and inserted bytes and lying size fields in the writer's headers and the committed
    fixtures, every cut of each seed, random bytes behind a valid chunk header. Each read answers
    a consistent record or -1, never reads past the given bytes (each input sits in a block of
-   exactly its size) and never allocates more than the file holds. Fixed seeds. */
+   exactly its size) and never allocates more than the file holds. Fixed seeds. A failed check
+   names its input; with ZOV_FUZZ_KEEP set to a folder, an input that fails a check or stops the
+   program also stays there as a file. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,9 +27,49 @@
 
 using zovtest::code;
 
-/* Reads `input` as `type` from a block of exactly its size and checks the record. */
-short readOnce(const Bytes &input, uint32_t type)
-{
+/* An input as a file in the folder that ZOV_FUZZ_KEEP names: written before the read, so that it
+   outlives a crash, and removed at the end unless a check failed meanwhile. Does nothing when
+   the variable is unset or empty. */
+class KeptInput {
+public:
+    KeptInput(const Bytes &input, const std::string &fileName) : partsBefore_(resultParts())
+    {
+        const char *folder = std::getenv("ZOV_FUZZ_KEEP");
+        if (!folder || !*folder)
+            return;
+        std::error_code ignored; // a missing folder shows in the write below
+        std::filesystem::create_directories(folder, ignored);
+        path_ = std::filesystem::path(folder) / fileName;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~KeptInput()
+    {
+        std::error_code ignored;
+        if (!path_.empty() && resultParts() == partsBefore_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    /* Grows with each failed check of the running test. */
+    static int resultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path path_;
+    int partsBefore_;
+};
+
+/* Reads `input` as `type` from a block of exactly its size and checks the record. `name` tells
+   the input from the others of the run, in failure messages and as a kept file. */
+short readOnce(const Bytes &input, uint32_t type, const std::string &name)
+{
+    const std::string label = name + "." + zovtest::typeText(type);
+    SCOPED_TRACE(label + ", " + std::to_string(input.size()) + " bytes");
+    const KeptInput kept(input, label);
     char *block = sysmem_newptr(input.empty() ? 1 : input.size());
     if (!input.empty())
         std::memcpy(block, input.data(), input.size());
@@ -154,7 +197,7 @@
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         const Seed &seed = all[round % all.size()];
-        accepted += readOnce(mutate(seed.bytes, rng), seed.type) == 0;
+        accepted += readOnce(mutate(seed.bytes, rng), seed.type, "mutated-" + std::to_string(round)) == 0;
     }
     // Mutations are mostly small: many inputs still read, so the checks above ran on records.
     EXPECT_GT(accepted, 400);
@@ -162,10 +205,13 @@
 
 TEST_F(SoundFileHeaderFuzz, EveryCutOfEverySeed)
 {
+    int number = 0;
     for (const Seed &seed : seeds()) {
         const std::size_t most = std::min<std::size_t>(seed.bytes.size(), 400);
         for (std::size_t cut = 0; cut <= most; ++cut)
-            readOnce(Bytes(seed.bytes.begin(), seed.bytes.begin() + cut), seed.type);
+            readOnce(Bytes(seed.bytes.begin(), seed.bytes.begin() + cut), seed.type,
+                     "cut-" + std::to_string(number) + "-" + std::to_string(cut));
+        ++number;
     }
 }
 
@@ -192,7 +238,7 @@
             for (std::size_t i = 0; i < body; ++i)
                 b.push_back(uint8_t(rng() % 3 ? rng() % 4 : rng()));
         }
-        readOnce(b, types[family]);
+        readOnce(b, types[family], "random-" + std::to_string(round));
     }
 }
 
